The loan reader tests check elements one at a time. The parallel reading gives a whole block of loans to a single element reader, which has to put each element into the next loan. Nothing here shows that an element leaves no trace in the ones read after it, or that the reader writes to the right loans. Please cover one reader taking many valid elements in turn, mixing those the plain reader takes with those it declines, from different starting loans and across a block boundary. Each loan should match its element read alone, and the neighbouring loans should stay blank.

The loop over the valid cases calls `General` and `Agree` with one `c.element` at a time, and the opening comment describes the comparison as "element by element". Both helpers take a single element, so each call probably makes a fresh reader, reads once and throws the reader away; I still have to check that in their bodies. If it holds, a second `Read` on the same reader is never exercised by these cases.

That matters because of how the class is meant to be used. `LoanElementReader` is documented as one reader per thread and block of loans, with the first element going into `loans[first]`, the next into `loans[first + 1]`, and so on. The single-element form is therefore the unusual one, and the sequence is what a real load depends on.

Several faults can only show in a sequence. The general reader must refuse a key given twice, so it has to remember the keys it has seen, and that memory must be cleared between elements. The plain reader leaves part of what it read in the loan when it declines, and that loan must be made blank before the general reader starts. The position must also advance by exactly one loan, whichever of the two readers took the element.

I want a helper beside `Agree` that takes a list of elements, a starting index and an `ElementReading`. It fills a `LoanArray` with blank loans, makes one reader, and reads every element through it. For each one it compares the byte count and the loan with what `General` gives for the same element alone. I prefer this to writing expected record bytes by hand, because the file already treats the general reader as the reference, and `SameBytes` already compares the whole loan.

Extending `Agree` itself to take a list would be the other route. It returns whether the plain reader took its one element, and the loop over the valid cases compares that answer with `c.plain`. A list has no single answer of that kind, so a separate function named `AgreeInTurn` keeps both meanings clear.

A comparison of the loans that were filled would miss a write outside them. The helper therefore also checks that all loans before `first`, and the one just after the last element, still equal a blank `LoanImage`. This follows from the documented contract: different loans may be filled on different threads at once, so a reader that touches a neighbour's loan would be wrong even if the bytes were later overwritten.

The new test uses a short list chosen for its transitions. `Loan()` is a full element that the plain reader takes. `Loan("", "8196309e1")` is the same element with an exponent in `balance`, the last value, so the plain reader gives up after it has read nearly everything. The test asserts that split through `Agree` before relying on it. Sparse elements such as `{}` follow full ones, because a field left over from earlier would show up there, whereas a second full loan with the same values would hide it.

Take the third and fourth elements, `{}` and the exponent form, with `first` equal to 1021, which is `kBlockLoans - 3` for blocks of 1024 loans. The `{}` must leave `loans[1023]` entirely blank, even though two full loans came just before it. The exponent form must then land in `loans[1024]`, the first loan of the next block, with a balance of 81963090. Today the valid cases check `{}` by itself, where there is no earlier element whose values could leak into it. The test also starts at 0 and at 1, and runs each start with both `kPlainFirst` and `kGeneralOnly`, so that a fault in the general reader's own reset is not masked by the plain reader taking most of the elements.

The valid cases already form a good mixed sequence, with plain and declined elements side by side, so I also collect them in the loop and read them through one reader at the end. The checks made on each case alone stay as they are, and a case added to the table later joins the sequence without further work. The list is filled only after `ASSERT_NE` has confirmed that the case is valid.

I leave invalid elements out of the sequences deliberately. After `Read` returns 0 the reading is documented to tell nothing more, and the caller starts again the ordinary way, so the position after a refusal is not promised to anyone. The helper uses `ASSERT_NE` and `ASSERT_EQ` on the byte counts, which stops it at the first refusal or length mismatch instead of reporting a run of meaningless differences. The only other needs are the `<vector>` header and a sentence in the opening comment, which should say that reading in turn is covered too.

@@ -3,7 +3,8 @@
 // takes, the general one takes into the same bytes; what the general one
 // refuses, the plain one never takes; and the element reader that puts the
 // two together gives exactly what the general one gives, on valid, tricky,
-// invalid and randomly damaged elements.
+// invalid and randomly damaged elements. One element reader that reads many
+// valid elements in turn reads each as if it stood alone.
 #include "scenario/plain_loan_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scenario/scenario.h"
 #include "scenario/scenario_parser.h"
@@ -78,6 +80,29 @@
     EXPECT_TRUE(SameBytes(both.loan, general.loan)) << element;
   }
   return plain.taken != 0;
+}
+
+// Reads `elements`, each of them valid, in turn with one element reader that
+// starts at loans[first]: checks that every loan is what the general reader
+// makes of its element alone, and that the loans around them stay blank.
+void AgreeInTurn(const std::vector<std::string>& elements, std::size_t first, ElementReading how) {
+  LoanArray loans;
+  const std::size_t end = first + elements.size();
+  while (loans.size() <= end) loans.AppendBlank();
+  scenario::LoanElementReader reader(loans, first, how);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i) + " in turn: " + elements[i]);
+    const Outcome alone = General(elements[i]);
+    ASSERT_NE(alone.taken, 0u) << "the element is meant to be valid";
+    std::string text = Padded(elements[i]);
+    ASSERT_EQ(reader.Read(text.data()), alone.taken);
+    EXPECT_TRUE(SameBytes(loans[first + i], alone.loan)) << "different bytes";
+  }
+  const LoanImage blank{};
+  for (std::size_t i = 0; i < first; ++i) {
+    EXPECT_TRUE(SameBytes(loans[i], blank)) << "wrote to loan " << i << ", before the first";
+  }
+  EXPECT_TRUE(SameBytes(loans[end], blank)) << "wrote past the last loan";
 }
 
 // A loan as the scenario generator writes it, with `msp`, `cmp` and
@@ -158,11 +183,14 @@
        R"({"MSP": {"F_Prestamo": "2000-02-29", "F_Ult_Dscto": "0001-01-01", "F_Ult_Int": "9999-12-31"}})",
        true},
   };
+  std::vector<std::string> elements;
   for (const Valid& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(General(c.element).taken, 0u) << "the case is meant to be valid: " << c.element;
     EXPECT_EQ(Agree(c.element), c.plain) << c.element;
-  }
+    elements.push_back(c.element);
+  }
+  AgreeInTurn(elements, 0, ElementReading::kPlainFirst);
 }
 
 // Reals and wholes of every length from 1 to 17 digits, the point at every
@@ -192,6 +220,25 @@
       SCOPED_TRACE(element);
       ASSERT_NE(General(element).taken, 0u);
       EXPECT_EQ(Agree(element), length + 2 <= 15);
+    }
+  }
+}
+
+// One reader over many elements, as the parallel reading uses it: no key or
+// value of an element carries over into the next, whichever reader took it,
+// from any first loan and across the blocks of the array.
+TEST(PlainLoanReaderTest, ElementsReadInTurnStandAlone) {
+  // Declined by the plain reader at its last value, with the rest read.
+  const std::string late = Loan("", "8196309e1");
+  ASSERT_TRUE(Agree(Loan()));
+  ASSERT_FALSE(Agree(late));
+  const std::vector<std::string> elements = {
+      Loan(), Loan(), R"({})", late, late, R"({"MSP": {"I": 5e4}})", R"({"MSP": {"EMPLEADO": "E1"}})", Loan(),
+  };
+  for (const ElementReading how : {ElementReading::kPlainFirst, ElementReading::kGeneralOnly}) {
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}, LoanArray::kBlockLoans - 3}) {
+      SCOPED_TRACE("first loan " + std::to_string(first));
+      AgreeInTurn(elements, first, how);
     }
   }
 }
